The line bound treats a hyphenated compound such as "state-of-the-art" as one long unbreakable word, although a line may break after each of those hyphens. Text with such compounds can therefore get a looser height bound than it needs. A hyphen or soft hyphen standing between two letters should count as a place to break, so the bound gets tighter while still never falling below what the text really takes.

The inner loop of `lines` accumulates advances in `word` and folds them into `widestWord` only when it meets a space, U+200B, a tab or a line separator. Every other character, including a hyphen, just extends the current word. As the header describes it, the class gives the most lines a paragraph can take, with lines breaking at word boundaries. An overlong `widestWord` is therefore safe but pessimistic: I expect it to lower the guaranteed fill of each line and so raise the line count. `DocumentBudget` multiplies that count by a line height, so the excess goes straight into its height bounds.

The result has to remain a guarantee, so I can only end a word where the line-breaking rules certainly permit a break. A hyphen does not always qualify. The rules keep a hyphen together with a following digit, and a hyphen at the start of a word may stay attached to what follows. For that reason `breakAfterHyphen` requires a letter on both sides, below 0x0590, which is the same limit `breakBetween` uses and which leaves out Hebrew with its own hyphen rules. I considered adding the hyphen to the existing space test, but that would split "covid-19" and "-foo" and could make the bound too low. `breakBetween` does not fit either, because it accepts digits and judges the characters around spaces.

The check needs the character before the hyphen as well as the one after it. I keep the former in `beforeHyphen`, which is set whenever a hyphen is read and consulted only when `previous` is a hyphen. It needs no reset of its own, because `endStretch` already clears `previous`, so a stale value cannot be used. Since both variables live outside the fragment loop, a compound whose parts have different formats is handled the same way. The hyphen's advance is added before the word ends, so it belongs to the piece on its left, which is where a break leaves it. A soft hyphen fits the same scheme, since the character lookup already measures it as a visible hyphen.

Suppose each character advances 10 units. For "state-of-the-art", `word` reaches 160 today and that becomes the candidate for `widestWord`. With the new condition the pieces are 60, 30, 40 and 30, so the candidate is 60. For "covid-19" the character after the hyphen is a digit, so the word measures 80 both before and after. In "a--b" the second hyphen has another hyphen before it, so that word also stays whole, which is merely cautious.

A test should lay out paragraphs full of hyphenated compounds at several widths and check that the bound is never below the actual line count. It should include soft hyphens, U+2010, hyphens before digits and a compound split across two character formats. A second check should pin the gain: at a suitable width, a long paragraph of letter-only compounds should get a smaller bound than the same text with U+2011, the non-breaking hyphen, provided the font has both characters at equal advances.

@@ -40,6 +40,20 @@
     const bool closes = wordCharacter(before) || QStringView(u".,;:!?)]}").contains(before) || isQuote(before);
     const bool opens = wordCharacter(after) || isQuote(after) || ((after == u'(' || after == u'[') && !isQuote(before));
     return closes && opens;
+}
+
+// The hyphens a line may break after; the non-breaking hyphen is not one.
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == u'\u2010' || c == QChar::SoftHyphen;
+}
+
+// Whether the line-breaking rules always allow a break after a hyphen between `before` and `after`:
+// only between letters, as a hyphen may glue to a digit after it or to the word it starts.
+bool breakAfterHyphen(QChar before, QChar after)
+{
+    auto letter = [](QChar c) { return c.unicode() < 0x0590 && c.isLetter(); };
+    return letter(before) && letter(after);
 }
 
 } // namespace
@@ -102,6 +116,7 @@
         beforeSpace = previous = QChar();
     };
     qreal largest = 0;
+    QChar beforeHyphen; // what stands before the hyphen, while `previous` is one
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         Advances &advances = advancesFor(fragment.charFormatIndex(), fragment.charFormat());
@@ -127,12 +142,16 @@
             } else if (previous == u' ' && !beforeSpace.isNull()) {
                 breaksAtSpaces = breaksAtSpaces && breakBetween(beforeSpace, c);
             }
-            if (c == u' ' || c.unicode() == 0x200B) {
+            // A hyphen between letters ends a word as a space does, but takes room in it.
+            const bool space = c == u' ' || c.unicode() == 0x200B;
+            if (space || (isHyphen(previous) && breakAfterHyphen(beforeHyphen, c))) {
                 widestWord = std::max(widestWord, word);
                 word = 0;
-            } else {
+            }
+            if (!space)
                 word += known.advance;
-            }
+            if (isHyphen(c))
+                beforeHyphen = previous;
             previous = c;
         }
     }
